Showing a window maximized only marks it as maximized. Its geometry and client size are still those of the small window, and the listener hears of no move or resize, so tests cannot check how the frame lays out a maximized window.

A maximized window should fill the simulated screen in its reported geometry and client size, and go back to its own rectangle on restore. Where either step changes position or size, the listener should hear so after the activation. Setting the geometry of a maximized window should change only the rectangle it returns to, without notifications.

The maximized state is currently a flag without consequences. In Show, the kShowMaximized case sets visible and maximized and clears minimized, and that is all it does to the widget. GetGeometry returns w->rect whatever the flag says, and ClientSize subtracts the frame from w->rect in the same way. A window that claims to be maximized therefore still reports the size it was given before.

The notifications have the same gap. In this code Moved and Resized come from SetGeometry, which compares the old stored rectangle with the new one. Show calls neither of them, so a listener that lays out its controls in response to Resized gets no chance to do so when the window is maximized or restored. On a real window system that is the most common way for a window to change size in one jump, so the simulation is weakest where layout code most needs a check.

A concrete case makes this clear. Take a window with a title bar, stored at 50,40 with a size of 400x300, a screen of 1024x768, and the frame from the ClientSize comment, a title_height of 30 and a frame_border of 4. After Show with kShowMaximized, the present lines give 50,40 400x300 from GetGeometry and 392x266 from ClientSize, with no Moved and no Resized. With the new lines, GetGeometry gives 0,0 1024x768, ClientSize gives 1016x734, and the listener gets Moved and then Resized.

The obvious approach is to overwrite w->rect with the screen rectangle when the window is maximized. That loses the rectangle to go back to, so I would need a second field in Widget to save it, and Widget is declared in the header, which I want to leave alone. The flag already says everything that is needed: the stored rectangle can remain the normal one, and the rectangle in effect can be derived from the flag and the screen member. Nothing then has to be saved or copied back, and kRestore works simply because it clears the flag.

I put that rule into one small function, CurrentRect, which takes the widget and the screen size. GetGeometry, SetGeometry, ClientSize and Show all use it, so they cannot disagree about where a window is. Because it reads the screen on each call, a test that sets a different screen size before maximizing gets that size without further work.

CurrentRect has to test top_level as well as maximized. Show does not distinguish controls from windows when it sets the flags, so a control shown with kShowMaximized carries the flag too. A control that suddenly reported the size of the screen would be wrong, since its rectangle is in the client coordinates of its parent. For a control the function returns the stored rectangle, which is what GetGeometry returns for it now.

Minimizing needs a decision, because kShowMinimized leaves the maximized flag alone. I let the flag alone decide, so a window minimized from the maximized state keeps the screen as its geometry, and a window minimized from its normal state keeps its stored rectangle. In both cases minimizing changes no geometry and reports nothing, as today. The kRestore case clears both flags, so a window that was maximized and then minimized returns straight to its own rectangle, and that change is reported.

SetGeometry on a maximized window is where existing behaviour changes visibly. Today, setting 60,70 500x200 on such a window stores the rectangle and reports both Moved and Resized if the old one was 50,40 400x300. With the new lines the rectangle is still stored, but the window goes on filling the screen, so both sides of the comparison are 0,0 1024x768 and nothing is reported. A later kRestore brings the window to 60,70 500x200 and reports the change then. The alternative, letting SetGeometry move the window while it stays maximized, would need a second rectangle again and would leave the flag saying something untrue.

For windows that are not maximized, SetGeometry must behave as before. CurrentRect returns the stored rectangle for them, so the comparison works on the same two values as now: a change of position gives Moved, a change of size gives Resized, and an identical rectangle gives nothing. I move those comparisons into ReportGeometry so that Show can use them, and they keep their order, with Moved first. The trace line of SetGeometry keeps its text and still records the requested rectangle, which suits a trace of what the frame asked for.

In Show, the question is when to report. I do it after ChangeActive, so that the activation a listener gets from Show today stays ahead of the new calls. This is also close to the order of a window-message system, where the activation comes before the size messages. The flags are already set by the time anything is reported, so a listener that calls GetGeometry or ClientSize from inside its callback finds the new values.

The rectangle after the command is taken before the activation, not after it. A listener may call back into the platform from Activated, and if it calls SetGeometry there, that call reports its own change. If I compared the rectangle after the activation instead, a plain kShow would report the same move a second time. By comparing the values on either side of the switch, I report what the command itself changed, and for kShow, kHide, kShowNoActivate and kShowMinimized the two values are equal, so those commands cause no new calls.

A callback during the activation can also destroy the window. The pointer w must not be used after ChangeActive in that case, so the two rectangles are held as copies and the handle is looked up again before anything is reported. If the window is gone, the listener hears nothing more from this Show. Controls need no separate test here, because their rectangle is the same on both sides of the switch.

One thing remains to be checked outside these lines. Code that reads the rect field of a widget directly now gets the rectangle to go back to, not the one in effect, while the window is maximized. The scripted input and painting code probably measures windows in some way, and it should go through ClientSize where a maximized window matters. The stored value itself is no different from what such a reader gets today, so nothing that works now should break.

A test should maximize a window away from the origin and pin down the geometry, the client size and the order Activated, Moved, Resized. It should then set a new geometry while the window is maximized, expect no call, restore, and expect that new rectangle along with one Moved and one Resized. Two smaller cases are worth having as well: maximizing a window that is already maximized reports nothing, and a control shown with kShowMaximized keeps its rectangle.

@@ -16,7 +16,30 @@
 // SetFocus activates the control's window, and a window that loses activation loses the focus
 // inside it. Exit requests from other threads are queued under a mutex and served on the thread of
 // the run loop.
+//
+// A maximized window fills the screen. Its Widget::rect is left alone by that and stays the
+// rectangle the window goes back to, so the geometry in effect is what CurrentRect gives, not
+// the field.
 std::string Name(Handle handle) { return HandleName(handle); }
+
+// The rectangle a widget takes up now: the whole screen for a maximized window, the stored
+// rectangle for any other widget. Show sets the maximized flag on a control too, where it means
+// nothing, hence the test for a top-level window. A window minimized from the maximized state
+// still has the flag, so minimizing does not change its rectangle.
+Rect CurrentRect(const Widget& widget, const Size& screen) {
+  if (!widget.top_level || !widget.maximized) return widget.rect;
+  return {0, 0, screen.width, screen.height};
+}
+
+// Tells the listener how a window's rectangle changed. Only what differs is reported: going from
+// 10,10 200x100 to 10,20 200x100 calls Moved but not Resized, and two equal rectangles report
+// nothing. The caller has stored the new state already, so a listener that asks for the geometry
+// gets the new one.
+void ReportGeometry(Listener* listener, Handle window, const Rect& old, const Rect& now) {
+  if (listener == nullptr) return;
+  if (old.left != now.left || old.top != now.top) listener->Moved(window);
+  if (old.width != now.width || old.height != now.height) listener->Resized(window);
+}
 
 std::string Describe(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
@@ -293,6 +316,8 @@
   Widget* w = Find(handle);
   if (w == nullptr) return;
   Log("show " + Name(handle) + " " + ShowName(command));
+  // Maximizing and restoring change the rectangle in effect; the listener hears of it below.
+  const Rect before = CurrentRect(*w, screen);
   switch (command) {
     case ShowCommand::kHide:
       w->visible = false;
@@ -309,6 +334,8 @@
       w->visible = w->minimized = true;
       break;
     case ShowCommand::kShowMaximized:
+      // The flag alone makes the window fill the screen. w->rect is not overwritten, so kRestore
+      // has nothing to copy back.
       w->visible = w->maximized = true;
       w->minimized = false;
       break;
@@ -317,10 +344,17 @@
       w->minimized = w->maximized = false;
       break;
   }
+  // Taken before the activation: a listener that sets the geometry from Activated has that change
+  // reported by SetGeometry, and it must not be reported here a second time.
+  const Rect after = CurrentRect(*w, screen);
   // Controls, the owner window and the two commands named here leave the activation as it is.
   if (w->top_level && !w->owner_window && command != ShowCommand::kHide &&
       command != ShowCommand::kShowNoActivate)
     ChangeActive(handle);
+  // The activation comes first, then the move and the new size. The listener may have destroyed
+  // the window during Activated, so w is not used any more and the handle is looked up again.
+  // For a control both rectangles are the stored one, and nothing is reported.
+  if (Find(handle) != nullptr) ReportGeometry(listener_, handle, before, after);
 }
 
 bool SimPlatform::IsVisible(Handle handle) {
@@ -397,20 +431,18 @@
 
 Rect SimPlatform::GetGeometry(Handle handle) {
   const Widget* w = Find(handle);
-  return w == nullptr ? Rect{} : w->rect;
+  return w == nullptr ? Rect{} : CurrentRect(*w, screen);
 }
 
 void SimPlatform::SetGeometry(Handle handle, const Rect& rect) {
   Widget* w = Find(handle);
   if (w == nullptr) return;
   Log("geometry " + Name(handle) + " " + Describe(rect));
-  const Rect old = w->rect;
+  // For a maximized window this sets the rectangle it goes back to. The window itself stays on the
+  // whole screen, so the rectangles compared are equal and nothing is reported until kRestore.
+  const Rect old = CurrentRect(*w, screen);
   w->rect = rect;
-  if (!w->top_level || listener_ == nullptr) return;
-  // Only what differs is reported: going from 10,10 200x100 to 10,20 200x100 calls Moved but not
-  // Resized. Setting the same rectangle again reports nothing.
-  if (old.left != rect.left || old.top != rect.top) listener_->Moved(handle);
-  if (old.width != rect.width || old.height != rect.height) listener_->Resized(handle);
+  if (w->top_level) ReportGeometry(listener_, handle, old, CurrentRect(*w, screen));
 }
 
 Size SimPlatform::ClientSize(Handle window) {
@@ -420,9 +452,12 @@
   // The title height takes the place of the top border. With a title_height of 30 and a
   // frame_border of 4, a 200x100 window would have a client area of 192x66; a window smaller than
   // its frame gets 0 rather than a negative size.
+  // A maximized window keeps its frame and is measured at the size of the screen: with the same
+  // numbers and a screen of 1024x768, its client area would be 1016x734.
+  const Rect outer = CurrentRect(*w, screen);
   const int top = w->top.title_bar ? title_height : frame_border;
-  return {std::max(0, w->rect.width - 2 * frame_border),
-          std::max(0, w->rect.height - top - frame_border)};
+  return {std::max(0, outer.width - 2 * frame_border),
+          std::max(0, outer.height - top - frame_border)};
 }
 
 void SimPlatform::SetFocus(Handle control) {
